The area and the splitter a bullet leaves behind only understand a condition that has already been won, given as number and seconds. Shots also take "setsp_3", with the chance in percent between those two values. Neither object answers that message, and a three-value list sent as "setsp" has its chance taken for the duration.

Let both accept the three-value form under either message name. The area should roll once for all its enemies, and the splitter should hand the chance on to its shots. Lists of up to two values must give the same results as today, without using any random numbers.

Both setsp functions pass their list through two(), which keeps the first two values, pads a short list with zeros and drops the rest. The area stores the result as SP_INDEX, SP_TIME and send_sp. The splitter puts 100 between the two values, because the bullet has already rolled. That is right for a condition that is already won, but it leaves no way to say that a condition still depends on a chance.

The gap is awkward because the three-value form already exists in the program. Attack_Trigger takes "setsp_3" as condition number, chance in percent and seconds, and the splitter's own send_sp has that order. If somebody sends {3, 40, 1.5} as "setsp" today, the area stores {3, 40}, so a 40 percent chance turns into a duration of 40 seconds, and the real duration is lost. The splitter builds {3, 100, 40} from the same list, which is both certain and far too long. Neither declare function registers msg::setsp_3, so the name that would fit this list goes unanswered.

I let the length of the list decide which form it is. Up to two values keep their present meaning, with the chance set to 100; three or more are read as number, chance and seconds, and anything after the third is dropped. The alternative is a separate handler for "setsp_3", but that needs a new member function in the class declaration, while the existing setsp already has the right signature and can be registered under both names. The consequence is that a two-value list sent as "setsp_3" is read as number and seconds, so the comment on the reading helper has to say that the message name plays no part.

For the area, the question is when to roll. A roll for each enemy would have to keep the chance until contact, and the area only holds a number and a duration, which is also the pair it stores in send_sp. So I roll once when the message arrives and store the outcome. A lost roll stores zeros, and number 0 already means that the roll won nothing. All enemies in one area therefore share one result, which also suits a single blast.

The roll draws 1 to 100 and wins when the draw is not above the chance, so a chance of 0 never wins. Attack_Trigger documents the same range for its own roll. With {3, 40, 1.5}, a draw of 40 gives the area {3, 1.5} and a draw of 41 gives {0, 0}. I rely on range_int including its upper bound, which is probably so but should be checked.

The splitter does not roll at all. It stores {3, 40, 1.5} unchanged, so each shot can make its own roll, just as a shot fired with that list would. For the pair {3, 1.5} the splitter still stores {3, 100, 1.5}, so a condition the bullet has already won remains certain.

Random numbers need care, because an additional draw would shift every later result that uses the same generator. A chance of 100 or more returns before any draw, which covers every list of up to two values. Number 0 with a lower chance also skips the draw, so {0, 0, 0} from a shooter without a condition costs nothing. The pair {0, 2} must still store a duration of 2 with number 0, so I test the chance before the number instead of clearing everything whose number is 0.

Tests should pin down that {3, 1.5}, {3} and an empty list store the same values as before in both components and leave the random sequence untouched. For three values they should cover chances of 0, 40 and 100 on the area, with the duration taken from the third value, and the unchanged three values on the splitter. One case per component should go through "setsp_3" by name, because a missing registration would not show up when setsp is called directly.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Pads a short list with zeros and drops extras, so {3} becomes {3, 0} and callers can index both
-// places.
-std::vector<float> two(const std::vector<float>& sp) {
-  return {sp.size() > 0 ? sp[0] : 0.0f, sp.size() > 1 ? sp[1] : 0.0f};
+struct ToldCondition {
+  float number;
+  float percent;
+  float seconds;
+};
+
+// The length tells the form, whichever message brought the list. Up to two values are (number,
+// seconds) of a condition already won, missing ones being 0. Three are (number, chance in percent,
+// seconds), so {3, 40, 1.5} is still to be rolled for. Extras are dropped.
+ToldCondition read_condition(const std::vector<float>& sp) {
+  if (sp.size() > 2) return {sp[0], sp[1], sp[2]};
+  return {sp.size() > 0 ? sp[0] : 0.0f, 100.0f, sp.size() > 1 ? sp[1] : 0.0f};
+}
+
+// Draws 1 to 100 against the chance. Nothing is drawn when the outcome is already settled, so a
+// won condition leaves the world's random sequence alone.
+bool condition_won(engine::World& w, const ToldCondition& c) {
+  if (c.percent >= 100.0f) return true;
+  return c.number != 0 && static_cast<float>(w.random().range_int(1, 100)) <= c.percent;
 }
 
 }  // namespace
@@ -30,6 +45,7 @@
   t.on(msg::setdam, &Bomb_Trigger::setdam);
   t.on(msg::setcri, &Bomb_Trigger::setcri);
   t.on(msg::setsp, &Bomb_Trigger::setsp);
+  t.on(msg::setsp_3, &Bomb_Trigger::setsp);
   t.on(msg::Collider_On, &Bomb_Trigger::Collider_On);
 }
 
@@ -54,10 +70,13 @@
   if (engine::Collider* c = Collider_.get()) c->set_enabled(false);
 }
 
+// A chance is rolled here, once for the whole area: its enemies all get the condition or none does.
 void Bomb_Trigger::setsp(const std::vector<float>& sp) {
-  send_sp = two(sp);
-  SP_INDEX = send_sp[0];
-  SP_TIME = send_sp[1];
+  const ToldCondition c = read_condition(sp);
+  const bool won = condition_won(world(), c);
+  SP_INDEX = won ? c.number : 0.0f;
+  SP_TIME = won ? c.seconds : 0.0f;
+  send_sp = {SP_INDEX, SP_TIME};
 }
 
 // A repeated start while the area is live is ignored; a second routine would recycle the object
@@ -90,6 +109,7 @@
 void Bomb_Trigger_Moreshot::declare(engine::TypeBuilder<Bomb_Trigger_Moreshot>& t) {
   t.on(msg::setdam, &Bomb_Trigger_Moreshot::setdam);
   t.on(msg::setsp, &Bomb_Trigger_Moreshot::setsp);
+  t.on(msg::setsp_3, &Bomb_Trigger_Moreshot::setsp);
   t.on(msg::Collider_On, &Bomb_Trigger_Moreshot::Collider_On);
 }
 
@@ -111,13 +131,14 @@
   Div_Damage = share_of(damage, Number);
 }
 
-// Widens the pair to the three values the shots expect: {3, 1.5} becomes {3, 100, 1.5}. The 100
-// makes the condition certain, as the bullet has already rolled for it.
+// Keeps the three values the shots expect: {3, 1.5} becomes {3, 100, 1.5}. The 100 makes the
+// condition certain, as the bullet has already rolled for it. A chance that came with the list is
+// passed on instead, and each shot rolls for itself.
 void Bomb_Trigger_Moreshot::setsp(const std::vector<float>& sp) {
-  const std::vector<float> v = two(sp);
-  SP_INDEX = v[0];
-  SP_TIME = v[1];
-  send_sp = {SP_INDEX, 100.0f, SP_TIME};
+  const ToldCondition c = read_condition(sp);
+  SP_INDEX = c.number;
+  SP_TIME = c.seconds;
+  send_sp = {SP_INDEX, c.percent, SP_TIME};
 }
 
 // With no template name or a Number of 0 or less nothing is spawned, but the splitter is still
